The desktop page tests mostly look at placeholder screens, so little pins down what the splash, login, manager-address and forced MFA pages give a real hosted screen, or what they take back from it. Please cover the options and mode passed on, the login screen's readiness and content width, a custom back action, and completing forced MFA, which should leave "/home" alone on the stack. Check the login width next to its limits too. A test that stops early must not leave the root navigator pointing at destroyed objects, and replaced screen factories must be restored.

The tests of the desktop pages look at the pages mainly from the outside. The login test casts `page.screen()` to `ScreenPlaceholder`, which is the stand-in used until the shell supplies the real screen. That proves the page can host something, but it says little about the contract with a screen that waits for data, receives options and is resized. A fault in that contract would first appear in the running client, where it is much harder to trace.

The pages already offer the seam I need. Each page class has a static `bodyFactory()` that returns a reference to a `std::function`, and the login page also exposes `screen()`, `pageReady()` and `loginController()`. So the tests can install their own factory and look at what reaches it, with no change to the production code.

I want one small screen class that records what it is told. `RecordingScreen` derives from `HostedScreen`, keeps the last width given to `setContentWidth` and answers `ready()` with an `Observable<bool>` that starts as false. `ScreenPlaceholder` cannot play this part: it inherits the default `ready()`, which returns null, so it can only ever stand for a screen that is whole from its first frame.

The factories are process-wide, which makes cleaning up important. If a test replaced one and then stopped at a fatal assertion, later tests would call a lambda whose captured locals are gone. `FactoryScope` therefore exchanges the slot in its constructor and puts the former value back in its destructor. It restores the saved value and not an empty function, because the default may well be a function that builds the placeholder.

The same weakness already exists with the root navigator. The manager-address test registers pointers to two locals and relies on its last line, `appui::setRootNavigator(nullptr, nullptr)`, to take them out again. A fatal gtest assertion returns from the test body, so any such exit between the two calls skips that line and leaves both pointers dangling. `RootNavigatorScope` ties the reset to scope exit. It is declared after the host and the navigator, so it is destroyed before either of them.

I considered clearing the navigator in the fixture's destructor instead. That would protect later tests, but it runs only after the locals of the test body are destroyed, so the registration would still dangle while the pages and the host go away. A local scope object closes that window as well, and it keeps the registration and its end in one place.

The width rule subtracts 48 from the available width and keeps the result between 0 and 310. The present table has 48, 49 and 358, but not the values just below 48 or on either side of 358. An input of 47 must give 0, where a plain subtraction would give -1. An input of 357 must give 309, and 359 must give 310 and not 311. With these cases, a cap that takes effect one pixel early or late fails in the table itself.

The recorded width shows whether the page really passes that result on. After a resize to 300 the rule gives 252, and after a resize to 1100 it gives 310. I compare the recorded value with `loginContentWidth(page.width())` and not with fixed numbers, because the existing test already notes that the title bar's buttons can keep the page wider than requested. The arithmetic is checked in the table, so this loop only has to check the forwarding.

Readiness needs three states. Straight after construction there is no screen, so `screen()` and `pageReady()` are both null. With the placeholder, `pageReady()` is still null, which means there is nothing to wait for. With the recording screen it must be the very `Observable` that the screen owns, so I compare addresses and then change the value from false to true through the screen. A page that handed out a copy would fail the address check.

I do not drive this through a navigator with a cross-fade. Holding the previous picture until a page is ready is the job of the transition code, and mixing it in here would make a failure ambiguous. For this file it is enough that the login page reports its screen's readiness faithfully.

For the options, the splash screen should receive a delay of 3000 ms and the routes "/login" and "/home". The login screen should receive a configuration with `connectOnOpen` and `skipInvitationAfterLogin` set, and the notice banner variant "login". The forced MFA screen should receive the page's mode, so I run both `setup` and `verify`. With only `verify`, a page that ignored its argument would pass, because `verify` is also the fallback in `modeOf`.

The manager-address page has a public `onBack`, whose default is the root navigator's pop. The existing test clicks the back button and expects "/login". The complementary case sets `onBack` before the page is shown, clicks once and expects one call while "/config_manager" stays current. That catches a page that runs the custom action and pops as well. I also tighten the default case: after the pop, the stack should hold "/login" and nothing else, which says more than the current route alone.

Completing forced MFA is a static function that works on the root navigator. I put "/login" and "/forced_mfa" on the stack, call `DesktopForcedMfaPage::complete()`, drain the loop and expect `routeNames()` to be just "/home". Checking only the current route would also accept a plain push, which would leave the MFA page underneath.

One method pair stays outside this work: `controllerCreated` and `controllerDisposing` take an `app::CommonLoginController`, which the pages' header only forward-declares. Building a real one would bring the whole login module into this test, and a faked address would rest on undefined behaviour. I check only that `loginController()` is null while the placeholder is hosted, since the placeholder makes no controller.

@@ -1,5 +1,6 @@
-// The desktop pages: the title bar on every page, the login width and the way
-// back from the manager-address page.
+// The desktop pages: the title bar on every page, the login width, the way back
+// from the manager-address page, and what the pages exchange with the screens
+// they host and with the root navigator.
 #include "app/yarv/pages/desktop_pages.h"
 
 #include <QApplication>
@@ -8,6 +9,12 @@
 #include <QStackedWidget>
 #include <QTest>
 
+#include <memory>
+#include <optional>
+#include <type_traits>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "app/kit/locator.h"
@@ -17,6 +24,39 @@
 
 namespace yarv {
 namespace {
+
+// A hosted screen that keeps the width its page gives it and is ready only when the test says so.
+class RecordingScreen final : public HostedScreen {
+ public:
+  void setContentWidth(int width) override { contentWidth = width; }
+  kit::Observable<bool>* ready() override { return &readiness; }
+  int contentWidth = -1;
+  kit::Observable<bool> readiness{false};
+};
+
+// Puts a factory in a page's process-wide slot, and the former one back at the end of the scope.
+template <class Factory>
+class FactoryScope {
+ public:
+  FactoryScope(Factory& slot, std::type_identity_t<Factory> factory)
+      : slot_(slot), former_(std::exchange(slot, std::move(factory))) {}
+  ~FactoryScope() { slot_ = std::move(former_); }
+  FactoryScope(const FactoryScope&) = delete;
+  FactoryScope& operator=(const FactoryScope&) = delete;
+
+ private:
+  Factory& slot_;
+  Factory former_;
+};
+
+// Registers the root navigator for one scope, so a test that stops early leaves none behind.
+class RootNavigatorScope {
+ public:
+  RootNavigatorScope(kit::Navigator* navigator, QWidget* window) { appui::setRootNavigator(navigator, window); }
+  ~RootNavigatorScope() { appui::setRootNavigator(nullptr, nullptr); }
+  RootNavigatorScope(const RootNavigatorScope&) = delete;
+  RootNavigatorScope& operator=(const RootNavigatorScope&) = delete;
+};
 
 // The destructor's body runs before the members are destroyed, so work the pages left queued can
 // finish while the loop still exists.
@@ -52,17 +92,23 @@
 
 TEST_F(PagesTest, LoginContentWidthIsClamped) {
   // The width is what is available less 48, kept between 0 and 310. So 20 gives 0 and not -28, 49
-  // gives 1, 200 gives 152, 358 just reaches 310, and 1100 stays at 310.
-  const std::pair<int, int> cases[] = {{0, 0}, {20, 0}, {48, 0}, {49, 1}, {200, 152}, {358, 310}, {1100, 310}};
+  // gives 1, 200 gives 152, 357 gives 309, 358 just reaches 310, and 359 and 1100 stay at 310.
+  const std::pair<int, int> cases[] = {{0, 0},     {20, 0},    {47, 0},    {48, 0},    {49, 1},
+                                       {200, 152}, {357, 309}, {358, 310}, {359, 310}, {1100, 310}};
   for (const auto& [available, width] : cases)
     EXPECT_EQ(DesktopLoginPage::loginContentWidth(available), width) << available;
 
   DesktopLoginPage page;
+  // The body is not built by the constructor, so there is no screen to ask yet.
+  EXPECT_EQ(page.screen(), nullptr);
+  EXPECT_EQ(page.pageReady(), nullptr);
   page.resize(30, 728);
   page.show();
   QApplication::processEvents();
   auto* screen = dynamic_cast<ScreenPlaceholder*>(page.screen());
   ASSERT_NE(screen, nullptr);
+  // The placeholder is whole from its first frame: nothing to wait for.
+  EXPECT_EQ(page.pageReady(), nullptr);
   // The title bar's buttons keep the page from getting that narrow.
   EXPECT_EQ(screen->contentWidth(), DesktopLoginPage::loginContentWidth(page.width()));
   page.resize(1100, 728);
@@ -73,15 +119,15 @@
   EXPECT_EQ(first, &page.loginConfig()) << "made once per page";
   EXPECT_TRUE(first->connectOnOpen && first->flag2 && !first->flag3 && first->skipInvitationAfterLogin &&
               !first->flag5 && !first->flag6);
+  EXPECT_EQ(page.loginController(), nullptr) << "the placeholder makes no controller";
 }
 
 TEST_F(PagesTest, ManagerAddressPageGoesBackAndCapsItsColumn) {
   QStackedWidget host;
   host.resize(1100, 728);
   kit::Navigator navigator(&host);
-  // Registers pointers to two locals, which is why the last line of the test has to take them out
-  // again.
-  appui::setRootNavigator(&navigator, &host);
+  // Registers pointers to two locals; declared after them, it takes them out before they go.
+  const RootNavigatorScope root(&navigator, &host);
   navigator.define("/login", [](const QVariant&) { return new DesktopLoginPage; });
   navigator.define("/config_manager", [](const QVariant&) { return new DesktopConfigManagerPage; });
   host.show();
@@ -102,7 +148,38 @@
   QTest::mouseClick(page->backButton(), Qt::LeftButton);
   loop.drain();
   EXPECT_EQ(navigator.currentRoute(), "/login");
-  appui::setRootNavigator(nullptr, nullptr);
+  EXPECT_EQ(navigator.routeNames(), QStringList{"/login"});
+}
+
+TEST_F(PagesTest, ManagerAddressPageUsesTheBackActionItIsGiven) {
+  RecordingScreen* made = nullptr;
+  const FactoryScope factory(DesktopConfigManagerPage::bodyFactory(), [&made] { return made = new RecordingScreen; });
+  int backs = 0;
+  QStackedWidget host;
+  host.resize(1100, 728);
+  kit::Navigator navigator(&host);
+  const RootNavigatorScope root(&navigator, &host);
+  navigator.define("/login", [](const QVariant&) { return new QWidget; });
+  navigator.define("/config_manager", [&backs](const QVariant&) {
+    auto* page = new DesktopConfigManagerPage;
+    page->onBack = [&backs] { ++backs; };
+    return page;
+  });
+  host.show();
+  auto a = navigator.push("/login");
+  auto b = navigator.push("/config_manager");
+  loop.drain();
+  QApplication::processEvents();
+  auto* page = dynamic_cast<DesktopConfigManagerPage*>(navigator.currentPage());
+  ASSERT_NE(page, nullptr);
+  ASSERT_NE(made, nullptr);
+  EXPECT_TRUE(page->isAncestorOf(made));
+
+  // The given action stands in for the pop, so the page stays although there is one to go back to.
+  QTest::mouseClick(page->backButton(), Qt::LeftButton);
+  loop.drain();
+  EXPECT_EQ(backs, 1);
+  EXPECT_EQ(navigator.currentRoute(), "/config_manager");
 }
 
 // A shell page with two fields in its body.
@@ -192,6 +269,50 @@
   QTest::mouseRelease(bar->minimizeButton(), Qt::LeftButton);
 }
 
+TEST_F(PagesTest, SplashPagePassesItsOptionsToTheScreen) {
+  std::optional<DesktopSplashOptions> given;
+  const FactoryScope factory(DesktopSplashPage::bodyFactory(), [&given](const DesktopSplashOptions& options) {
+    given = options;
+    return new RecordingScreen;
+  });
+  DesktopSplashPage page;
+  page.show();
+  QApplication::processEvents();
+  ASSERT_TRUE(given.has_value());
+  EXPECT_EQ(given->delay.count(), 3000);
+  EXPECT_EQ(given->loginRoute, "/login");
+  EXPECT_EQ(given->homeRoute, "/home");
+}
+
+TEST_F(PagesTest, LoginPageDrivesTheScreenItHosts) {
+  RecordingScreen* made = nullptr;
+  std::optional<DesktopLoginOptions> given;
+  const FactoryScope factory(DesktopLoginPage::bodyFactory(), [&](const DesktopLoginOptions& options) {
+    given = options;
+    return made = new RecordingScreen;
+  });
+  DesktopLoginPage page;
+  page.resize(384, 728);
+  page.show();
+  QApplication::processEvents();
+  ASSERT_NE(made, nullptr);
+  EXPECT_EQ(page.screen(), made);
+  EXPECT_TRUE(given->config.connectOnOpen && given->config.skipInvitationAfterLogin);
+  EXPECT_EQ(given->noticeBannerVariant, "login");
+
+  // The page hands out the screen's own observable, so a change made by the screen shows there.
+  ASSERT_EQ(page.pageReady(), &made->readiness);
+  EXPECT_FALSE(page.pageReady()->value());
+  made->readiness.set(true);
+  EXPECT_TRUE(page.pageReady()->value());
+
+  for (const int width : {300, 1100, 340}) {
+    page.resize(width, 728);
+    QApplication::processEvents();
+    EXPECT_EQ(made->contentWidth, DesktopLoginPage::loginContentWidth(page.width())) << width;
+  }
+}
+
 TEST_F(PagesTest, ForcedMfaModeDefaultsToVerify) {
   EXPECT_EQ(DesktopForcedMfaPage::modeOf(QVariant()), app::ForcedMfaMode::verify);
   // The text "setup" does not count as the mode; a QVariant has to hold the enum itself, as in the
@@ -199,6 +320,38 @@
   EXPECT_EQ(DesktopForcedMfaPage::modeOf(QVariant("setup")), app::ForcedMfaMode::verify);
   EXPECT_EQ(DesktopForcedMfaPage::modeOf(QVariant::fromValue(app::ForcedMfaMode::setup)), app::ForcedMfaMode::setup);
   EXPECT_FALSE(DesktopForcedMfaPage::canGoBack());
+
+  // Both modes reach the screen; verify alone would not tell a passed mode from the fallback.
+  std::optional<app::ForcedMfaMode> given;
+  const FactoryScope factory(DesktopForcedMfaPage::bodyFactory(), [&given](app::ForcedMfaMode mode) {
+    given = mode;
+    return new RecordingScreen;
+  });
+  for (const auto mode : {app::ForcedMfaMode::setup, app::ForcedMfaMode::verify}) {
+    given.reset();
+    DesktopForcedMfaPage page(QVariant::fromValue(mode));
+    page.show();
+    QApplication::processEvents();
+    ASSERT_TRUE(given.has_value());
+    EXPECT_EQ(*given, mode);
+  }
+}
+
+TEST_F(PagesTest, CompletingForcedMfaLeavesHomeAlone) {
+  QStackedWidget host;
+  kit::Navigator navigator(&host);
+  const RootNavigatorScope root(&navigator, &host);
+  navigator.define("/login", [](const QVariant&) { return new QWidget; });
+  navigator.define("/forced_mfa", [](const QVariant& mode) { return new DesktopForcedMfaPage(mode); });
+  navigator.define("/home", [](const QVariant&) { return new QWidget; });
+  host.show();
+  auto a = navigator.push("/login");
+  auto b = navigator.push("/forced_mfa");
+  loop.drain();
+  ASSERT_EQ(navigator.currentRoute(), "/forced_mfa");
+  DesktopForcedMfaPage::complete();
+  loop.drain();
+  EXPECT_EQ(navigator.routeNames(), QStringList{"/home"});
 }
 
 }  // namespace
